sort_inventory goes wrong on stacks whose item has an unusual registration. Stacks stored under an alias are kept apart from stacks of the same item under its registered name. A stack of an item that is no longer registered is cut into pieces of the default maximum, which scatters it or stops the whole sort. An item registered with a maximum above 65535 can lose items when it is merged. Sorting should treat an alias as the item it stands for, leave large unregistered stacks whole, and preserve the total count. Other stacks should sort as they do today.

sort_inventory gathers the stacks of the "main" list in a map, adds up their counts, and writes each total out again in pieces of at most `max`. The map key is the stack's name, its zero-padded wear and its serialized metadata. This works for items that are registered under the name the stack carries, with a maximum that a stack can hold. Three kinds of stack fall outside those assumptions, and all three concern how the sort reads the registry.

The first is the alias. The key uses `s.name()` as stored, while the registry resolves an alias when it looks an item up. Suppose `old:stone` is an alias of `kit:stone` with a maximum of 99, and the list holds 60 under one name and 30 under the other. Today these give two keys, so they stay two stacks and sort to different positions. With the registered name in the key they form one stack of 90 under `kit:stone`.

The second is an item that nothing registers, for example because its package is gone. The stack class documents a maximum of 99 for such items, which is only a default and says nothing about the item's former limit. A single stack of 500 is therefore written today as five stacks of 99 and one of 5. In a full list the extra pieces make `out` longer than `stacks`, and the function returns without sorting anything.

The third loses items. The present lines hold the maximum to at least 1 but set no upper bound, while `set_count` is documented to clamp at 65535. Take an item registered with a maximum of 100000 and two stacks of 60000. The split asks for 100000, gets 65535, and still takes 100000 off the total; the next turn writes the remaining 20000. The list ends with 85535 items instead of 120000. With the limit capped at 65535, the pieces are 65535 and 54465, which add up to 120000.

For the alias I rename the stack before anything else uses it, instead of resolving the name only for the key. The stack that is kept as `first` then already carries the registered name, so the result does not depend on which of the two names comes first in the list. A caller will notice that an aliased stack comes out under its registered name, in that name's place in the order. I think that is right, because a merged stack can carry only one name. An alias whose target is not registered keeps its stored name, since renaming it would swap one unknown name for another.

For unregistered items I considered leaving them out of the merge entirely. That would also stop small stacks of them from merging, which works today and is useful. Instead, the limit of such an item is the larger of the default maximum and the largest stack of it that is present. Stacks of 40 and 50 still merge into 90, while stacks of 500 and 300 come out as 500 and 300. Because no stack is larger than the limit, the pieces never need more slots than the item had before.

That rule means that the limit can differ between stacks that share a key, so it can no longer be taken from the first stack alone. I raise `max` with every stack that joins the entry. For a registered item each stack gives the same limit, so nothing changes there. The lower bound of 1 has to stay, because the split subtracts `max` on each turn and with 0 would only add empty stacks until the early return leaves the list unsorted.

The cap and the lower bound belong in one small helper, next to the rule for unregistered items, so that the merge loop only asks how much fits into a slot. The helper uses `std::clamp`, and the file already uses `std::min` and `std::max`, so I include `<algorithm>` directly. I test for registration with `reg.item`, which resolves aliases.

The early return for a result that does not fit stays. A registered item whose stack is above its own maximum, such as 150 in one slot with a limit of 99, still has to be split, and in a full list that still leaves everything untouched. I do not want to relax that here, because the function is documented to leave the list unchanged in that case and a test probably relies on it.

Tests should cover an alias and its registered name merging in either order, and an aliased stack on its own coming out renamed. They should also cover an unregistered stack of 500 staying whole in a list with no free slot, and two small unregistered stacks still merging. For the large maximum, the check that matters is the total: 120000 items before and after the sort. The existing cases with ordinary registered items should pass as they are, since their names and limits come out the same.

@@ -1,4 +1,5 @@
 // The item browser's list, and two inventory utilities.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -21,6 +22,27 @@
   for (const std::string& g : groups)
     if (engine::group_of(it.def->groups, g) <= 0) return false;
   return true;
+}
+
+// The stack under the name its item is registered by. A stack can still carry an alias, and the
+// two names of one item would otherwise neither merge nor sort together. A name that leads to no
+// registered item stays as it is.
+engine::ItemStack with_registered_name(engine::ItemStack s, const engine::Registry& reg) {
+  if (reg.item(s.name())) s.set_name(reg.resolve(s.name()));
+  return s;
+}
+
+// The most a stack can hold: ItemStack clamps any larger count to this.
+constexpr int kMaxStackCount = 65535;
+
+// How many items like those of `s` the sort puts into one slot.
+int slot_limit(const engine::ItemStack& s, const engine::Registry& reg) {
+  int limit = s.stack_max(reg);
+  // The maximum of an unregistered item is only a default, so a larger stack of it is taken as
+  // proof that more fits.
+  if (!reg.item(s.name())) limit = std::max(limit, s.count());
+  // At least 1, since the split takes this much off the count on each turn.
+  return std::clamp(limit, 1, kMaxStackCount);
 }
 
 }  // namespace
@@ -86,12 +108,13 @@
   struct Merged {
     engine::ItemStack first;
     long long count = 0;
-    int max = 1;
+    int max = 1;  // the largest slot_limit among the merged stacks
   };
-  // Name, then wear, then metadata, byte by byte.
+  // Registered name, then wear, then metadata, byte by byte.
   std::map<std::string, Merged> merged;
-  for (const engine::ItemStack& s : stacks) {
-    if (s.empty()) continue;
+  for (const engine::ItemStack& stored : stacks) {
+    if (stored.empty()) continue;
+    const engine::ItemStack s = with_registered_name(stored, reg);
     char wear[8];
     // Zero-padded so that byte order is number order: 500 becomes "00500" and sorts before
     // "12000".
@@ -100,11 +123,10 @@
     // kit:stonebrick.
     std::string key = s.name() + " " + wear + " " + s.meta().serialize();
     auto [it, fresh] = merged.try_emplace(std::move(key));
-    if (fresh) {
-      it->second.first = s;
-      // At least 1, since the split below takes this much off the count on each turn.
-      it->second.max = std::max(1, s.stack_max(reg));
-    }
+    if (fresh) it->second.first = s;
+    // Stacks of an unregistered item can differ in their limit. With the largest one, the item
+    // never needs more slots than it had.
+    it->second.max = std::max(it->second.max, slot_limit(s, reg));
     it->second.count += s.count();
   }
   std::vector<engine::ItemStack> out;
@@ -113,6 +135,7 @@
     // at exactly 0.
     for (long long left = m.count; left > 0; left -= m.max) {
       engine::ItemStack s = m.first;
+      // m.max is at most kMaxStackCount, so set_count clamps nothing away and no item is lost.
       s.set_count(int(std::min<long long>(left, m.max)));
       out.push_back(std::move(s));
       if (out.size() > stacks.size()) return;  // would not fit: leave the list as it is
